When a table description and the migrated schema disagree, the test compares two whole maps. googletest shortens long maps in its output, so the failure may never name the offending column. The test should state each disagreeing column, and what either side says about it.

The self-checks of the descriptions also let mistakes through. A column described twice keeps just its last description, and a reference to an undescribed table passes the order check. Both should fail, as should duplicate table names and missing keys. Refusals should be tested apart from these checks, and should cover undescribed tables in lookup, insert and update.

The test that holds the descriptions and the migrations together builds two maps from "table.column" to a short text such as "integer not null", and hands both to one `EXPECT_EQ`. As a verdict that is right: any missing, extra or differing column makes the maps unequal. As a report it is poor, because the person who has just written a migration needs to know which column is wrong.

The cause is in how googletest prints containers. It writes at most 32 elements of a map and then an ellipsis. A company's tables together probably have far more columns than that, and the map is sorted by name, so only columns of the alphabetically first tables are printed. A mismatch in a later table gives two printouts that look alike and a statement that they are not equal.

Take a column `positions.x` that is described as "integer not null" and made as "integer". Under the present lines the test fails, but if 32 other entries sort before this one, neither value appears. With the new comparison the failure contains the line `positions.x: described as "integer not null", made as "integer"`, which says at once that the migration lacks NOT NULL or that the description demands too much.

I get this by computing the disagreement as text and expecting that text to be empty. `differences` walks the described map and looks each column up in the made one, which finds the absent and the differing columns. It then walks the made map for columns that have no description. An empty result therefore means the same keys with the same values, which is exactly map equality, so the check is not weakened.

An alternative is one `EXPECT_EQ` per column inside a loop. It would also name the column, but it spreads one finding over many separate failures, and it still needs a second loop for the columns that only the database has. Another is to raise googletest's print limit, but that is a constant inside the library, and a printout of the whole schema would still leave the reader to search for the difference. A single text with a line per column is shorter and can itself be tested.

Since the verdict now depends on `differences`, that function needs its own small test without a database. I use a handful of invented columns and pin four things: equal maps give "", a column that is only described gives one form of line, a column with two different texts gives another, and a column that is only made gives the third. The differing pair appears once for nullability and once for the reference, because these are the parts of the text most easily overlooked.

The second weakness is in the way the expected map is filled. Every described column goes in through `columns[...] = ...`, so a second description of the same column silently replaces the first. If one entry says "text" and a later one with the same name says "integer not null", the map holds only "integer not null". Should the database agree with that one, the test passes although the description contradicts itself.

Using `emplace` and checking its result closes this. The small helper `describe` does it for the id, the sort key, the three version columns and the fields alike, so a described field that collides with one of the program's own columns is reported too. I expect no such collision today: a column listed twice would probably also appear twice in the bulk inserts built from the same description, and a database refuses that. The chained assignment for `changed_by` and `changed_at` becomes two calls, and the comment that explains the chaining has to change with it.

The third weakness is the order check on references. It passes the result of `find_stored_table` straight to `EXPECT_LE` against the address of the current table. That lookup answers null for a table nobody describes, and a null pointer compares as less than or equal to any real address on the platforms in use. So the case that is most wrong, a reference to an undescribed table, counts as a table that stands earlier.

For instance, let a column say that it references "counters", which the program keeps for itself. The lookup gives null, null is not above `&table`, and the present check is satisfied. If the migrations declared the same foreign key, the schema comparison would agree as well, and nothing would fail. With a separate `EXPECT_NE` against `nullptr`, this case fails and the message gives the name of the column and of the table it points to. The address comparison stays for the order itself.

Two neighbouring assumptions deserve a check of their own. The fallback for an empty `closed_by` or `owner` calls `table.key.front()`, which is undefined behaviour when the key is empty, so a forgotten key could crash the run instead of failing it. An `ASSERT_FALSE` before it stops the test with the table named by `SCOPED_TRACE`. I choose the fatal form because continuing would reach that very call.

The other assumption is that names are unique. If two tables share a name, a lookup by name can return only one of them, so I require `find_stored_table(table.name)` to return the address of the table in hand. The same holds for the columns of a table. There I compare `table.columns.data() + table.column(column.name)` with `&column`, because `column` answers the number of columns for an unknown name, and adding that to `data()` gives a valid one-past-the-end pointer where indexing would be out of bounds.

The refusals at the end of the same test have nothing to do with the loop over the descriptions. An assertion that now stops the loop would also skip them, which is a good reason to move them into a test of their own. All existing expectations move along as they stand, including the in-memory database and the row of `departments` with too few cells.

In that test I also cover undescribed tables, because so far the refusals shown there concern the unknown column "shares" of `positions`. The declarations promise null from `find_stored_table` and `std::logic_error` from `stored_table`, `stored_column`, `insert_row` and `update_row`, so these can be expected directly. For `stored_field` I check just the unknown column of a known table, since it also knows the columns that the program keeps for itself, and whether it looks at the table first for those would still have to be checked.

@@ -67,6 +67,29 @@
   return type == FieldType::kDouble ? "double precision" : "integer";
 }
 
+// Gives one line for each column on which the two maps disagree, and "" for equal maps. The maps
+// themselves are no use in a failure: googletest prints only the first entries of a long one.
+std::string differences(const Columns& described, const Columns& made) {
+  std::string lines;
+  for (const auto& [column, description] : described) {
+    const auto at = made.find(column);
+    if (at == made.end())
+      lines += column + ": described as \"" + description + "\", not made\n";
+    else if (at->second != description)
+      lines += column + ": described as \"" + description + "\", made as \"" + at->second + "\"\n";
+  }
+  for (const auto& [column, found] : made) {
+    if (described.count(column) == 0) lines += column + ": made as \"" + found + "\", not described\n";
+  }
+  return lines;
+}
+
+// Adds one described column. A second description of the same column fails the test instead of
+// replacing the first.
+void describe(Columns& columns, const std::string& column, const std::string& description) {
+  EXPECT_TRUE(columns.emplace(column, description).second) << column << " is described twice";
+}
+
 // Builds the expected map from the descriptions, in the same "type[ not null][ of table]" form
 // that columns_of_schema produces, so the two maps compare equal only if they agree column for
 // column.
@@ -74,13 +97,13 @@
   Columns columns;
   for (const StoredTable& table : stored_tables()) {
     const std::string name(table.name);
-    if (table.hidden_id) columns[name + ".id"] = "integer not null";
-    if (table.named) columns[name + ".sort_key"] = "text not null";
+    if (table.hidden_id) describe(columns, name + ".id", "integer not null");
+    if (table.named) describe(columns, name + ".sort_key", "text not null");
     if (table.versioned) {
-      columns[name + ".row_version"] = "integer not null";
-      // The chained assignment gives changed_by and changed_at both plain "text", so both are
-      // expected to be nullable.
-      columns[name + ".changed_by"] = columns[name + ".changed_at"] = "text";
+      describe(columns, name + ".row_version", "integer not null");
+      // Both are plain "text", so both are expected to be nullable.
+      describe(columns, name + ".changed_by", "text");
+      describe(columns, name + ".changed_at", "text");
     }
     for (const FieldInfo& field : stored_fields(table)) {
       // An index at or past columns.size() means the field has no StoredColumn; such a field is
@@ -89,8 +112,8 @@
       // A month behind a day or month is always there, the day only for a day.
       const bool needed = at < table.columns.size() ? table.columns[at].required() : field.name != "day";
       const std::string_view of = at < table.columns.size() ? table.columns[at].references : "";
-      columns[name + "." + field.name] =
-          type_of(field.type) + (needed ? " not null" : "") + (of.empty() ? "" : " of " + std::string(of));
+      describe(columns, name + "." + field.name,
+               type_of(field.type) + (needed ? " not null" : "") + (of.empty() ? "" : " of " + std::string(of)));
     }
   }
   return columns;
@@ -103,17 +126,40 @@
 // or reference on either side fails the test.
 TEST_P(StoredTables, AreDescribedAsTheMigrationsMakeThem) {
   const auto place = GetParam().make_place();
-  EXPECT_EQ(described_columns(), columns_of_schema(*Database::create(place->address())));
-}
-
-// Checks that the descriptions agree with themselves without any database, then that each entry
-// point refuses a column the table does not have.
+  EXPECT_EQ(differences(described_columns(), columns_of_schema(*Database::create(place->address()))), "");
+}
+
+// The test above is only as good as the report it expects to be empty, so every way to disagree is
+// tried here on invented columns.
+TEST(StoredTables, DifferInLinesThatNameTheColumn) {
+  const Columns described = {{"parts.id", "integer not null"},
+                             {"parts.name", "text"},
+                             {"parts.owner", "integer of people"},
+                             {"parts.weight", "double precision"}};
+  EXPECT_EQ(differences(described, described), "");
+  Columns made = described;
+  made["parts.id"] = "integer";
+  made.erase("parts.name");
+  made["parts.owner"] = "integer of places";
+  made["places.id"] = "integer not null";
+  EXPECT_EQ(differences(described, made),
+            "parts.id: described as \"integer not null\", made as \"integer\"\n"
+            "parts.name: described as \"text\", not made\n"
+            "parts.owner: described as \"integer of people\", made as \"integer of places\"\n"
+            "places.id: made as \"integer not null\", not described\n");
+}
+
+// Checks that the descriptions agree with themselves, without any database.
 TEST(StoredTables, NameNothingThatIsNotDescribed) {
   for (const StoredTable& table : stored_tables()) {
     SCOPED_TRACE(table.name);
     EXPECT_NE(table.caption, "");
     // A null about is allowed only for users and rights, and those two must have a null about.
     EXPECT_EQ(table.about == nullptr, table.name == "users" || table.name == "rights") << "the administrator's alone";
+    // Of two tables with one name the lookup could find only one.
+    EXPECT_EQ(find_stored_table(table.name), &table) << "the name is taken twice";
+    // The fallback below takes the first key column, so going on without a key makes no sense.
+    ASSERT_FALSE(table.key.empty());
     StoredTable::Names names = table.key;
     for (const auto& unique : table.uniques) names.insert(names.end(), unique.begin(), unique.end());
     // An empty closed_by or owner falls back to the first key column, so the check below still
@@ -122,6 +168,8 @@
     for (const std::string_view name : names) EXPECT_LT(table.column(name), table.columns.size()) << name;
     for (const StoredColumn& column : table.columns) {
       EXPECT_NE(column.caption, "") << column.name;
+      // The name must lead back to this very column, which it cannot do for both of two namesakes.
+      EXPECT_EQ(table.columns.data() + table.column(column.name), &column) << column.name;
       const bool number = column.kind == ColumnKind::kNumber || column.kind == ColumnKind::kWhole;
       // Requires check_code to be a number column with no range, and every other number column to
       // have a range; a non-number column may lack a range.
@@ -129,18 +177,33 @@
       if (column.references.empty()) continue;
       // Comparing addresses orders the tables as stored_tables holds them, so a column may
       // reference only its own table or one held before it.
-      EXPECT_LE(find_stored_table(column.references), &table) << column.name;
+      const StoredTable* const referenced = find_stored_table(column.references);
+      // Null would pass for a table held earlier, so a table that nobody describes is refused first.
+      EXPECT_NE(referenced, nullptr) << column.name << " of " << column.references;
+      EXPECT_LE(referenced, &table) << column.name;
     }
   }
+}
+
+// Checks that the entry points refuse a table that nobody describes and a column that the table
+// does not have.
+TEST(StoredTables, RefuseWhatIsNotDescribed) {
+  // Only find_stored_table answers for an unknown table; the other lookups throw.
+  EXPECT_EQ(find_stored_table("no_such_table"), nullptr);
+  EXPECT_THROW(stored_table("no_such_table"), std::logic_error);
+  EXPECT_THROW(stored_column("no_such_table", "id"), std::logic_error);
   // "shares" is not a column of positions, so lookup, row building, insert and update must each
   // throw logic_error.
   EXPECT_THROW(stored_column("positions", "shares"), std::logic_error);
+  EXPECT_THROW(stored_field("positions", "shares"), std::logic_error);
   EXPECT_THROW(TableRows("positions", {"id", "shares"}), std::logic_error);
   // An empty in-memory database is enough, because the name check is expected to throw before the
   // row could reach any table.
   const auto database = Database::open(":memory:");
   EXPECT_THROW(insert_row(*database, "positions", {{"shares", 1.0}}), std::logic_error);
   EXPECT_THROW(update_row(*database, "positions", 1, {{"shares", 1.0}}), std::logic_error);
+  EXPECT_THROW(insert_row(*database, "no_such_table", {{"shares", 1.0}}), std::logic_error);
+  EXPECT_THROW(update_row(*database, "no_such_table", 1, {{"shares", 1.0}}), std::logic_error);
   EXPECT_THROW(TableRows("departments").append_row(1, kNull), std::logic_error);
 }
 
